The run history window tests cannot tell whether the window acts on the right run. The double click is tried only on the top row, and the handler keeps just the last id, so a window that always hands back its first run, or hands one back twice, still passes. The "korvo_" search counts its matches without saying which runs they are, and no test selects a lower row and reads its details. Please make the tests pin down which run is listed, shown and handed back in these cases, so that reopening the wrong query is caught. Every existing expectation must stay at least as strict.

The weakness is in what the checks can distinguish, not in the window itself. The double-click check stores the id in a single variable, `reopened`, and emits `cellDoubleClicked(0, 3)`. Row 0 is the first run in the list, and probably the selected one too, so the expected id 2 comes out whether the window uses the clicked row, the current row or simply the first run it holds. Only the first of these is correct, and the check cannot separate them.

The single variable hides a second mistake. If `onReopen` were called twice for one double click, `reopened` would be assigned 2 twice and the comparison with 2 would still succeed. Collecting the ids in a list fixes that: one call gives a list holding 2, two calls give a list holding 2 and 2, and only the first equals the expected value. This keeps the existing expectation and makes it stricter, because a matching list implies a matching id.

The click needs a case where the candidate rows lead to different runs. I search for "korvo_", which leaves two runs, make row 0 current, and double-click row 1. Newest first, row 0 is the editor run with id 2 and row 1 is the builder run with id 1. A correct window hands back 1. A window that uses the selection or the first run hands back 2, and so does one that looks up row 1 in the unfiltered order, where the editor run sits second. One click therefore rules out all three errors, which the click on row 0 cannot do. The header declares `reopen(int row)`, so the clicked row is clearly meant to decide.

The search check has a similar gap. After "korvo_" is typed, only `rowCount()` is compared with 2, so any two of the runs would satisfy it, in any order. Comparing the origin column with "SQL editor" followed by "Query builder" states both which runs match and that they stay newest first. I keep the count as well, since it reads well on its own and nothing is gained by dropping it.

For the details, I select the bottom row of the full list and expect the builder run's origin and statement, and also that the dual query is absent. That last expectation matters most: a pane that kept showing the newest run would fail it directly. I then select the middle row and finally the top one, so the pane has to follow the selection up as well as down. For the two lower rows I use `contains` and not `endsWith`, because the tests should not decide where the statement sits relative to other details such as an error message.

Selecting through `setCurrentCell` is preferable to `selectRow` here. It moves both the current cell and the selection, as a user's click does, so the test does not depend on which of the two signals the window listens to. I give the selection its own test and a fresh dialog, because moving the current row in the middle of the search test would change the state its later checks start from.

Two small static helpers in the fixture keep this short, one reading the details after a selection and one performing the double click. The second installs a lambda that captures a local list by reference, so it must clear `onReopen` before returning; otherwise the dialog would keep a callback to a dead variable. Both take the dialog as a parameter, so the existing test and the new ones can share them.

No production code has to change, and no new include is needed, since the dialog's header already brings in `QList`. The ids rely on the numbering that the present check with id 2 already assumes: the builder run is recorded first and so gets id 1. I state that in a comment beside the expectation, so that anyone reordering the recorded runs knows why the number moves.

@@ -48,6 +48,19 @@
     for (int r = 0; r < list->rowCount(); ++r) out << list->item(r, col)->text();
     return out;
   }
+  // Selects one row, as a click on it does, and reads the details pane.
+  static QString detailsOf(RunHistoryDialog& dialog, int row) {
+    dialog.runList()->setCurrentCell(row, 0);
+    return dialog.details()->toPlainText();
+  }
+  // Double-clicks one cell and returns the id of each run handed to onReopen, in call order.
+  static QList<long long> doubleClick(RunHistoryDialog& dialog, int row, int col) {
+    QList<long long> ids;
+    dialog.onReopen = [&](const RunRecord& r) { ids << r.id; };
+    emit dialog.runList()->cellDoubleClicked(row, col);
+    dialog.onReopen = nullptr;  // it refers to the local list
+    return ids;
+  }
   QTemporaryDir folder;
   std::unique_ptr<RunHistory> history;
 };
@@ -68,6 +81,7 @@
   // names, but not the dual query.
   dialog.searchBox()->setText("korvo_");
   EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(column(list, 1), (QStringList{"SQL editor", "Query builder"}));  // still newest first
   // Upper-case accented text finds the object name "Département", so the search also covers object
   // names and folds the case of accented letters.
   dialog.searchBox()->setText(QString::fromUtf8("DÉPARTEMENT"));
@@ -77,12 +91,9 @@
   EXPECT_TRUE(details.contains("Connection: scott@local:/x"));
   EXPECT_TRUE(details.contains("Message: ORA-00942: table or view does not exist"));
 
-  long long reopened = 0;
-  dialog.onReopen = [&](const RunRecord& r) { reopened = r.id; };
-  // A double click on any cell of the row hands that run, id 2, to onReopen and accepts the
-  // dialog.
-  emit list->cellDoubleClicked(0, 3);
-  EXPECT_EQ(reopened, 2);
+  // A double click on any cell of the row hands that run, id 2, to onReopen exactly once and
+  // accepts the dialog.
+  EXPECT_EQ(doubleClick(dialog, 0, 3), (QList<long long>{2}));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -94,4 +105,27 @@
   EXPECT_TRUE(dialog.details()->toPlainText().contains(QString::fromUtf8("Résultat: Annulée")));
 }
 
+// The details follow the selection down the list and back up.
+TEST_F(HistoryWindow, ShowsTheDetailsOfTheSelectedRow) {
+  RunHistoryDialog dialog(*history, "AN");
+  ASSERT_EQ(dialog.runList()->rowCount(), 3);
+  const QString oldest = detailsOf(dialog, 2);
+  EXPECT_TRUE(oldest.contains("Origin: Query builder"));
+  EXPECT_TRUE(oldest.contains("select ENAME from KORVO_EMP"));
+  EXPECT_FALSE(oldest.contains("select 1 from dual"));
+  EXPECT_TRUE(detailsOf(dialog, 1).contains("select DNAME from KORVO_DEPT"));
+  EXPECT_TRUE(detailsOf(dialog, 0).endsWith("\nselect 1 from dual"));
+}
+
+// The row under the double click decides, not the selected row or the row's place in the full list.
+TEST_F(HistoryWindow, HandsBackTheDoubleClickedRowOfAFilteredList) {
+  RunHistoryDialog dialog(*history, "AN");
+  dialog.searchBox()->setText("korvo_");
+  ASSERT_EQ(dialog.runList()->rowCount(), 2);
+  dialog.runList()->setCurrentCell(0, 0);
+  // The builder run was recorded first, so its id is 1; the selected editor run has id 2.
+  EXPECT_EQ(doubleClick(dialog, 1, 0), (QList<long long>{1}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
